The 環境設定 window has no way back once a player has moved its controls. The only way to drop changes is to cancel the whole window, and nothing in it says what the values were before or what the defaults are. Please add two buttons next to OK and Cancel: one returns all the controls to the values the window was loaded with, the other sets them all to the defaults. Neither should store anything or close the window; OK must still write only what differs from the loaded values. Each button should be greyed out while the controls already show its values.

The window keeps a baseline in `loaded_`. `load` sets it and copies the same values into the controls, `chosen` reads the controls back, and `accept` writes only the fields that differ from the baseline. Everything needed to return to earlier values is therefore already in the object, but the button box is built with only `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. A player who has tried several controls can keep all of the changes or drop all of them by closing the window, and has to remember the old positions to do anything in between.

The defaults are even harder to reach. They exist as the member initialisers of `PlayerSettings`: volume 80, `Scaling::Auto`, no fullscreen, speed 5 and no skipping of unread pages. None of the controls marks these as the defaults, so a player who wants them back has to guess. Both needs have the same shape: put a known `PlayerSettings` into the controls and let the player decide afterwards.

The obvious shortcut is to call `load(PlayerSettings{})` from a defaults button, and it would be wrong. `load` assigns `loaded_`, so the defaults would become the baseline. A player with a stored volume of 30 would press the button, see 80, press OK, and `accept` would find no difference and write nothing. The store would still hold 30, and the window would have promised something it did not do.

So I separate the two jobs that `load` does today. The part that fills the controls moves into a function in the anonymous namespace, `showSettings`, and `load` keeps the assignment of the baseline. The new function can reach the slider, combo box, check box and button group through the dialog's public accessors, so the class declaration does not have to change. Both buttons then use the same code as `load` to fill the controls, and the three cannot drift apart.

One line stays in `load`: the `setNum` call on `volumeValue_`. A slider emits `valueChanged` only when its value really changes, so loading the value it already holds would leave the label untouched. The two buttons do not need that call after a `load`, because the label is then correct and any further movement of the slider reaches it through the signal.

Consider a window loaded with volume 30, automatic scaling, no fullscreen, speed 5 and skipping of read pages only. The player moves the speed to 8 and regrets it. Under the present lines, pressing OK writes `AutoSpeed` as 8, and the only alternatives are Cancel or moving the slider back by hand. With the new undo button the speed returns to 5 and the volume stays at 30. Pressing OK then compares equal values and writes nothing, which also keeps the rule that an untouched value stays unwritten.

With the defaults button, the same window shows volume 80 and speed 5, while `loaded_.volume` remains 30. Pressing OK finds one difference and writes `Volume` as 80; the other four fields match the baseline and are not written. If the player changes their mind before OK, the undo button brings 30 back, because the baseline has not moved. The two buttons therefore work together in either order.

The defaults include fullscreen being off. If the window opens from a fullscreen game, the defaults button clears that check box too. I think this is right: the button speaks for all the controls, the cleared box is in plain view, and nothing takes effect before OK. Leaving one control out would need an explanation that a small settings window has no good place for.

A button that does nothing when pressed is confusing, so each one is enabled only while `chosen()` differs from the values it brings back. `PlayerSettings` already has a defaulted comparison, so the test is one expression per button. It has to be repeated whenever a control changes, which means connecting the change signals of both sliders, the combo box, the check box and the button group. I make these connections at the end of the constructor, once every control and both buttons exist, so that filling the combo box cannot trigger the check too early.

Signals alone are not enough, because the baseline can move while the controls stand still. `load` may receive exactly what the controls already show, and `accept` makes the current values the new baseline without touching a control. Both therefore run the check explicitly after assigning `loaded_`. Otherwise the undo button could stay enabled after a first OK in the same window, although it would have nothing to undo.

Since `load` and `accept` both need to find the buttons, I give them object names and look them up with `findChild`. The standard `Reset` and `RestoreDefaults` buttons would also be findable, but `QDialogButtonBox` sets the texts of its standard buttons again on a language change, and my Japanese texts would be lost. Adding the buttons with my own text and `ResetRole` avoids that. That role neither accepts nor rejects, so a click leaves the window open.

Greying a button out while it is being pressed has a side effect on the keyboard. Qt moves the focus away from a widget that becomes disabled, and the next widget could be another button, so a second press of Space might trigger Cancel or OK. I therefore hand the focus to the volume slider before the values change. Space does nothing harmful there, and the player is back among the controls.

Two existing comments need attention. The ones above the combo box items and above the skip buttons say that `load` uses the index order and the button ids; after the move it is `showSettings` that does. The comment at the top of the file should also explain that the buttons leave the baseline alone, since that is the property someone is most likely to break later.

For tests, I would load non-default values, change all five controls, click undo and expect `chosen()` to equal what was loaded, with no write after `accept`. A second case should click the defaults button with a stored volume of 30 and expect exactly one write, of 80. Others should check that undo is disabled straight after `load` and again after `accept`, and that the defaults button is disabled when the defaults themselves are loaded. The callers that use `load`, `chosen` and `accept` get the same results as before.

@@ -4,12 +4,16 @@
  * the controls and keeps it as the baseline, and `chosen` reads back what the controls show.
  * `accept` writes only the fields that differ from that baseline; without a `load`, the baseline
  * is PlayerSettings' defaults.
+ * Two buttons beside OK bring values back into the controls: one the baseline, the other
+ * PlayerSettings' defaults. They store nothing and leave the baseline as it is, so a following
+ * `accept` still writes exactly what differs from it.
  */
 #include "shell/player_settings_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <string>
@@ -23,6 +27,11 @@
 
 // The scalings in the order the list shows them.
 constexpr Scaling kScalings[] = {Scaling::Auto, Scaling::Whole, Scaling::Sharp, Scaling::Smooth};
+
+// The object names of the two buttons that bring values back; `refreshWaysBack` finds them by
+// these.
+constexpr char kUndoButton[] = "UndoChanges";
+constexpr char kDefaultsButton[] = "RestoreDefaults";
 
 // The step serves as single step, page step and tick spacing, so keys and page clicks move one
 // tick: the volume slider (0 to 100, step 10) has 11 stops.
@@ -34,6 +43,29 @@
     s->setTickInterval(step);
     s->setTickPosition(QSlider::TicksBelow);
     return s;
+}
+
+// Puts the values into the controls and does nothing else: what OK compares with is the
+// dialog's own affair.
+void showSettings(PlayerSettingsDialog& dialog, const PlayerSettings& settings) {
+    dialog.volumeSlider().setValue(settings.volume);
+    // A scaling that is not in kScalings leaves the box at its previous item.
+    for (int i = 0; i < std::ssize(kScalings); ++i) {
+        if (kScalings[i] == settings.scaling) dialog.scalingBox().setCurrentIndex(i);
+    }
+    dialog.fullScreenBox().setChecked(settings.fullScreen);
+    dialog.autoSpeedSlider().setValue(settings.autoSpeed);
+    // Checking one button of the group unchecks the other.
+    dialog.skipButtons().button(settings.skipUnread ? 1 : 0)->setChecked(true);
+}
+
+// Enables each of the two buttons only while the controls show other values than the ones it
+// brings back. Needed after a change of a control and after a change of the baseline `loaded`.
+void refreshWaysBack(const PlayerSettingsDialog& dialog, const PlayerSettings& loaded) {
+    const PlayerSettings now = dialog.chosen();
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kUndoButton))->setEnabled(now != loaded);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kDefaultsButton))
+        ->setEnabled(now != PlayerSettings{});
 }
 
 }  // namespace
@@ -60,8 +92,8 @@
     volumeRow->addWidget(volumeValue_);
     form->addRow(QStringLiteral("音楽の音量"), volumeRow);
 
-    // The items follow kScalings' order, because `load` and `chosen` turn an index into a scaling
-    // through that array.
+    // The items follow kScalings' order, because `showSettings` and `chosen` match an index with
+    // a scaling through that array.
     scaling_ = new QComboBox(this);
     scaling_->addItem(QStringLiteral("自動（画面に合わせて選ぶ）"));
     scaling_->addItem(QStringLiteral("整数倍（くっきり、まわりに余白）"));
@@ -79,8 +111,8 @@
     speedRow->addWidget(new QLabel(QStringLiteral("速い"), this));
     form->addRow(QStringLiteral("オートの速さ"), speedRow);
 
-    // The button ids are what `load` and `chosen` use: id 1 means skipping also skips unread
-    // pages.
+    // The button ids are what `showSettings` and `chosen` use: id 1 means skipping also skips
+    // unread pages.
     skip_ = new QButtonGroup(this);
     auto* skipColumn = new QVBoxLayout;
     const QString skipItems[] = {QStringLiteral("読んだページだけ"),
@@ -95,10 +127,43 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Buttons with a text of their own, not the box's standard ones, whose texts Qt sets again
+    // when the language changes. The reset role leaves the window open.
+    const auto addWayBack = [buttons](const char* name, const QString& text, const QString& tip) {
+        auto* button = buttons->addButton(text, QDialogButtonBox::ResetRole);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(tip);
+        return button;
+    };
+    auto* undo = addWayBack(kUndoButton, QStringLiteral("元に戻す"),
+                            QStringLiteral("変更する前の設定に戻します"));
+    auto* defaults = addWayBack(kDefaultsButton, QStringLiteral("初期設定に戻す"),
+                                QStringLiteral("すべての項目を初期設定に戻します"));
+    // The pressed button is disabled once its values are shown. The focus goes to the volume
+    // first, so that it does not move on to OK or Cancel, where a second key press would close
+    // the window.
+    const auto goBack = [this](const PlayerSettings& settings) {
+        volume_->setFocus();
+        showSettings(*this, settings);
+    };
+    connect(undo, &QPushButton::clicked, this, [this, goBack] { goBack(loaded_); });
+    connect(defaults, &QPushButton::clicked, this, [goBack] { goBack(PlayerSettings{}); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Connected last, when all the controls and both buttons exist: `refreshWaysBack` reads the
+    // former and looks up the latter.
+    const auto refresh = [this] { refreshWaysBack(*this, loaded_); };
+    connect(volume_, &QSlider::valueChanged, this, refresh);
+    connect(scaling_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(fullScreen_, &QCheckBox::toggled, this, refresh);
+    connect(autoSpeed_, &QSlider::valueChanged, this, refresh);
+    connect(skip_, &QButtonGroup::buttonToggled, this, refresh);
+    refresh();
 }
 
 PlayerSettings PlayerSettingsDialog::current(Host& host, bool fullScreenNow) {
@@ -116,16 +181,11 @@
 
 void PlayerSettingsDialog::load(const PlayerSettings& settings) {
     loaded_ = settings;
-    volume_->setValue(settings.volume);
+    showSettings(*this, settings);
+    // The controls signal only real changes, so the label and the two buttons are also set here,
+    // for values that the controls already showed.
     volumeValue_->setNum(settings.volume);
-    // A scaling that is not in kScalings leaves the box at its previous item.
-    for (int i = 0; i < std::ssize(kScalings); ++i) {
-        if (kScalings[i] == settings.scaling) scaling_->setCurrentIndex(i);
-    }
-    fullScreen_->setChecked(settings.fullScreen);
-    autoSpeed_->setValue(settings.autoSpeed);
-    // Checking one button of the group unchecks the other.
-    skip_->button(settings.skipUnread ? 1 : 0)->setChecked(true);
+    refreshWaysBack(*this, loaded_);
 }
 
 PlayerSettings PlayerSettingsDialog::chosen() const {
@@ -154,8 +214,9 @@
           std::to_string(now.autoSpeed));
     store(corvan::setting::kSkipUnread, now.skipUnread != loaded_.skipUnread, flag(now.skipUnread));
     // Makes this the new baseline, so a second OK in the same window writes only what changed
-    // after the first.
+    // after the first, and there is nothing to undo until then.
     loaded_ = now;
+    refreshWaysBack(*this, loaded_);
     QDialog::accept();
 }
 
